The rules that move a song through its orders and rows are hard to follow. The position jump and pattern break are spelled out inside the switch in `protracker_flow_cell`. `protracker_flow_next_row` mixes counting a pattern delay, using up the pending break row and moving to the next order, and it tests the delay's count in two places. Both the sequencer and the song-length walk depend on this code, so a slip here makes them wrong together. Restructure it so that each of these rules stands on its own and is stated once. Playback and computed song lengths must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so the first thing I need is a precise account of what the present code does. Two functions matter. `protracker_flow_cell` reads one cell and records what its effect asks for, and `protracker_flow_next_row` later turns those records into a new row and, if needed, a new order. The sequencer and the song-length walk both call them, so any difference I introduce would alter what is heard and what is measured at the same time.

In the switch, `case 0xB` stores `param - 1` in `song_position`, clears `break_row` and sets `jump`. `case 0xD` builds a row from two decimal digits, replaces anything above 63 with 0, stores it in `break_row` and also sets `jump`. These are two complete rules written inline, while the loop effect next to them already goes through `pattern_loop`. Giving the jump and the break functions of their own follows a pattern the file has already chosen, and the braces around `case 0xD` are no longer needed once its local variable moves out.

The second function is the harder one to read. It starts with `row + 1`, copies `delay` into `delay_left` when a new delay was set, then decrements `delay_left` inside an `if` condition and goes back to the current row if the result is nonzero. At the very end it tests `delay_left` again to set `repeating`. Both tests answer the same question, because nothing between them touches `delay_left`. A reader has to check that before trusting it.

I therefore want one function, `delay_row_tick`, that starts a new delay, counts one row tick and returns whether the row repeats. The result goes straight into `repeating`, and the row is then chosen from `repeating`. Setting `repeating` at the top instead of the bottom is safe, because the rest of the function never reads it. I split the decrement from the test as well, so the condition has no side effect.

The other repetition is `break_row`. The loop branch and the order branch each read it and then set it to 0, and forgetting the second half would make a later order start in the wrong row. `take_break_row` does both steps, so a caller cannot do one without the other. The remaining work of the order branch, clearing `jump`, advancing `song_position` with its wrap, and setting `order_starting`, becomes `start_next_order`.

I considered going further and replacing `jump`, `loop_jump` and `break_row` with one record of the pending move. That would change `ProTrackerFlow`, which other code shares, and it would hide a real interaction. If `break_row` is 4 and both `loop_jump` and `jump` are set, the loop branch takes 4 and clears `break_row`, and the order branch then takes 0. The next order starts at row 0, not row 4. Calling `take_break_row` twice in the same sequence keeps that result, so the two branches must stay separate and in this order.

A few inputs show that the effects come out the same. D23 has the digits 2 and 3, so both forms put 23 in `break_row`. D70 gives 70, which is past the last row, so both forms store 0. I write the test as `row < PATTERN_ROWS`, and since `PATTERN_ROWS` is 64 this matches the old `row > 63` test for every possible value. The name also ties the limit to the same constant that the row advance compares against.

For the position jump, B00 stores 255 because of the cast to `uint8_t`. The later step adds 1 and masks with `0x7F`, which gives order 0. That works because the addition undoes the subtraction, so the subtraction and the addition belong to one idea even though they sit in different functions. The comment on `position_jump` should say why it stores the order before the target, since the increment is no longer within easy reach of the reader.

The order of channels matters too. If one channel has B04 and a later channel has D12, `break_row` goes to 0 and then to 12, and the song continues at row 12 of order 4, provided the song is long enough to have that order. With the channels swapped, the jump clears the 12 and the song continues at row 0 of order 4. The new `position_jump` still clears `break_row`, so both outcomes remain.

Now take a delay on row 10, with `delay` equal to 3 and no jump. The first call leaves `delay_left` at 2, keeps row 10 and sets `repeating`. The second leaves 1 and does the same. The third leaves 0, moves to row 11 and clears `repeating`. The present lines and the new ones agree at each step. When no delay is running, `delay_left` is 0, and the new function must not decrement it, because it would wrap to 255. That is why the decrement keeps its own guard.

The most delicate case is a delay combined with a break. With the song at row 10 of order 2, `delay` equal to 2 and `break_row` equal to 5 with `jump` set, the first call leaves `delay_left` at 1 and moves at once to row 5 of order 3, with `repeating` set. The second call ends the delay and advances to row 6, so row 5 is never read. The comment above the function describes exactly this as intended behaviour, and it stays true because the hold is still worked out before the loop and the order move are applied.

Tests should pin these results through the public functions, not through the new helpers, which are static. I would compare `row`, `song_position`, `repeating` and `break_row` after each call for the plain delay, the delay with a break, a loop together with a jump, both channel orders of B and D, B00, D70, and a move past the last order back to order 0. Such cases should pass before and after the restructuring, and that is the property that matters here.

@@ -10,6 +10,21 @@
     flow->speed = 6;
     flow->tempo = 125;
     flow->order_starting = 1;
+}
+
+// Bxx: order xx comes after this row, from its row 0 unless a later channel breaks. The order
+// before it is stored, since start_next_order adds 1.
+static void position_jump(ProTrackerFlow *flow, uint8_t order) {
+    flow->song_position = (uint8_t)(order - 1);
+    flow->break_row = 0;
+    flow->jump = 1;
+}
+
+// Dxy: the next order starts at row xy, two decimal digits; past the last row at row 0.
+static void pattern_break(ProTrackerFlow *flow, uint8_t tens, uint8_t units) {
+    const int row = tens * 10 + units;
+    flow->break_row = (uint8_t)(row < PATTERN_ROWS ? row : 0);
+    flow->jump = 1;
 }
 
 // E6x: E60 marks the row; E6x (x > 0) goes back to it x times.
@@ -27,21 +42,27 @@
     flow->loop_jump = 1;
 }
 
+// EEx: counts one row tick of the pattern delay, first starting the one the row has just set.
+// Result: whether the delay still runs; while it does, the row ticks read no row.
+static bool delay_row_tick(ProTrackerFlow *flow) {
+    if (flow->delay) {
+        flow->delay_left = flow->delay;
+        flow->delay = 0;
+    }
+    if (flow->delay_left) --flow->delay_left;
+    return flow->delay_left != 0;
+}
+
 uint8_t protracker_flow_cell(ProTrackerFlow *flow, uint8_t channel, const PatternCell *cell) {
     const uint8_t param = cell->effect_param;
     const uint8_t x = param >> 4, y = param & 0x0F;
     switch (cell->effect_command & 0x0F) {
-        case 0xB:  // position jump: ProTracker sets SongPos = P - 1, and the move adds 1
-            flow->song_position = (uint8_t)(param - 1);
-            flow->break_row = 0;
-            flow->jump = 1;
+        case 0xB:
+            position_jump(flow, param);
             break;
-        case 0xD: {  // pattern break to row xy, two decimal digits; past 63 row 0
-            const int row = x * 10 + y;
-            flow->break_row = (uint8_t)(row > 63 ? 0 : row);
-            flow->jump = 1;
+        case 0xD:
+            pattern_break(flow, x, y);
             break;
-        }
         case 0xE:
             if (x == 0x6) pattern_loop(flow, channel, y);
             // The highest channel's delay wins; the row lasts y + 1 rows.
@@ -63,33 +84,37 @@
     return 0;
 }
 
+// The row a break or a loop leads to. Taking it leaves row 0 for the order after.
+static uint8_t take_break_row(ProTrackerFlow *flow) {
+    const uint8_t row = flow->break_row;
+    flow->break_row = 0;
+    return row;
+}
+
+// Moves to the order after song_position; past the song's last order, to the first.
+static void start_next_order(ProTrackerFlow *flow, uint8_t song_length) {
+    flow->jump = 0;
+    flow->song_position = (uint8_t)((flow->song_position + 1) & 0x7F);
+    if (flow->song_position >= song_length) flow->song_position = 0;
+    flow->order_starting = 1;
+}
+
 // ProTracker's mt_dskip .. mt_NoNewPosYet. A pattern delay holds the row; a loop or a jump in the
 // same row moves the position at once, and the delay's repeats then run there, after which the
 // row after the target is read (the target row itself is passed over, as in ProTracker 2.3 and
 // libopenmpt).
 void protracker_flow_next_row(ProTrackerFlow *flow, uint8_t song_length) {
-    uint8_t next_row = (uint8_t)(flow->row + 1);
-    if (flow->delay) {
-        flow->delay_left = flow->delay;
-        flow->delay = 0;
-    }
-    if (flow->delay_left && --flow->delay_left) next_row = flow->row;
+    flow->repeating = delay_row_tick(flow);
+    uint8_t next_row = (uint8_t)(flow->repeating ? flow->row : flow->row + 1);
     if (flow->loop_jump) {
         flow->loop_jump = 0;
-        next_row = flow->break_row;
-        flow->break_row = 0;
+        next_row = take_break_row(flow);
     }
     if (next_row >= PATTERN_ROWS || flow->jump) {
-        next_row = flow->break_row;
-        flow->break_row = 0;
-        flow->jump = 0;
-        flow->song_position = (uint8_t)((flow->song_position + 1) & 0x7F);
-        if (flow->song_position >= song_length) flow->song_position = 0;
-        flow->order_starting = 1;
+        next_row = take_break_row(flow);
+        start_next_order(flow, song_length);
     }
     flow->row = next_row;
-    // While the delay runs, the row ticks read no row.
-    flow->repeating = flow->delay_left != 0;
 }
 
 void protracker_flow_place(const ProTrackerFlow *flow, const Song *song, SongPlace *place) {
